The installation stage benchmark prints the stage/limit ratios beside "target 1.50 or less", but it finishes with exit status 0 however far the ratios are above 1.50. A script therefore cannot notice a slower stage without parsing the printed text. Please let the caller give the highest acceptable ratio as an optional argument after ROUNDS. When it is given, the program should exit with status 2 and name the figure if the wall or the process cpu ratio is above it. A value that is no positive number should be refused. Runs without the argument should behave as they do today.

The benchmark already computes what a regression check needs. It divides the stage's least wall time and least process cpu by those of the limit loop and prints both ratios with the words "target 1.50 or less". That target exists only inside the format string. Nothing compares the ratios with it, and wmain ends with a plain return 0, so a stage that has become three times as slow as the limit loop looks the same to a calling script as one that meets the target.

I make the check opt-in, through a fourth positional argument after ROUNDS. Enforcing 1.50 on every run would be simpler, but it would change the exit status that current callers get, and a small folder on a busy machine could then fail a run that somebody starts only to read the figures. With no fourth argument the target is still 1.50, the printed line keeps its wording and the status stays 0. The number moves into a constant, kTarget, so that the printed target and the one used for comparison come from the same variable.

The next question is which ratio decides. Process cpu is the steadier figure, because other programs hardly affect it, and that speaks for judging by it alone. But a stage that waits longer, for example for a worker thread, uses hardly any extra processor time and shows the loss only in wall time. The printed line also sets one target beside both figures. I therefore require both ratios to be within the target. The figures compared are the least of the rounds, which already reduces the noise in wall time, and a caller on a loaded machine can ask for more rounds or give a higher target.

Suppose the least figures are 100 ms wall and 80 ms cpu for the limit loop, and 140 ms wall and 136 ms cpu for the stage. The ratios are 1.40 and 1.70. The present code prints "wall 1.40, process cpu 1.70 (target 1.50 or less)" and returns 0. With 1.5 as the fourth argument the new code prints the same line, then writes to stderr that the process cpu ratio 1.700 is above the target 1.500, and returns 2. With 1.8 both ratios pass and it returns 0.

Fail already ends the program with status 1 for usage errors and failed file operations. A missed target is a different result: the measurement worked and the answer is unfavourable. It gets its own status, 2, in kTargetMissed, so that a script can tell a slow stage from a broken run. Both comparisons are evaluated into separate variables before they are combined, because writing them directly around && would skip the cpu message whenever wall time had already failed.

A very short run needs care. If the limit loop's process cpu comes out as zero, which a coarse processor clock can probably produce for a handful of files, the cpu ratio is infinite, or not a number when the stage's cpu is zero too. Today that only prints an odd value. In a judged run it would be reported as a missed target, although nothing meaningful was measured. I call Fail in that case, with the advice to give more files, and the status is 1. An unjudged run still prints whatever the division gives.

The argument is parsed with std::wcstod, and the end pointer must reach the terminator. Text such as "1,5" or "1.5x" is therefore refused instead of being read as 1 or 1.5, which is stricter than the _wtoi calls for FILES and ROUNDS. I think that is right here, because a silently misread target would give a wrong verdict. Empty text yields zero and is refused by the check for a positive value, and std::isfinite excludes infinity and NaN. The parsing comes before the program to copy is read, so a mistyped target costs no benchmark run.

The printed line shows ratios with two decimals, so a ratio of 1.504 appears there as 1.50 although it is above 1.5. The comparison uses the unrounded value. To keep the message from saying that 1.50 is above 1.50, the stderr text uses three decimals. A ratio exactly equal to the target passes, which agrees with "or less".

The usage text and the comment at the top of the file must name the new argument and its exit status, since a direct caller learns the syntax there. One visible difference remains for existing calls: a fourth argument is ignored today and is interpreted from now on. I expect that scripts/bench-install passes no such argument, but that still has to be checked.

A test should rest on statuses, because timings vary. A very high target such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with both figures named, provided the folder is large enough for measurable cpu time. "abc", "0", "-1" and "1,5" should each give 1. A run without the fourth argument should give 0 and still print 1.50 as the target.

@@ -2,13 +2,18 @@
 // same system calls cost: a plain loop that enumerates the folder, reads and
 // queries each file's version resource and writes one line per entry.
 // Half the files are copies of a small program with a version resource.
-// Run under Wine: scripts/bench-install; directly: install_stage_bench FILES PE [ROUNDS]
+// Run under Wine: scripts/bench-install; directly: install_stage_bench FILES PE [ROUNDS [TARGET]]
+// With a TARGET (the highest ratio stage/limit allowed, such as 1.5) the exit
+// status is 2 when the wall or the process cpu ratio is above it; without one
+// the ratios are only shown. Any other failure exits with 1.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,31 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "install_stage_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr double kTarget = 1.50;    // shown when the command line gives none
+constexpr int kTargetMissed = 2;    // exit status: measured well, but too slow
+
+// The command line's TARGET; the whole text must be one number above zero.
+double TargetFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double target = std::wcstod(text, &end);
+  if (*end != L'\0' || !std::isfinite(target) || target <= 0) Fail("TARGET must be a number above zero, such as 1.5");
+  return target;
+}
+
+// The stage's figures as multiples of the limit loop's.
+Span Ratio(const Span& stage, const Span& limit) {
+  return {stage.wall / limit.wall, stage.cpu / limit.cpu};
+}
+
+// Whether one ratio meets the target; says which figure does not. Three
+// decimals, so a ratio just above the target does not read as equal to it.
+bool Within(const char* figure, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "install_stage_bench: the stage/limit ratio of %s, %.3f, is above the target %.3f\n", figure,
+               ratio, target);
+  return false;
 }
 
 std::string ReadWhole(const std::wstring& path) {
@@ -241,9 +271,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) Fail("usage: install_stage_bench FILES PROGRAM-WITH-VERSION [ROUNDS]");
+  if (argc < 3) Fail("usage: install_stage_bench FILES PROGRAM-WITH-VERSION [ROUNDS [TARGET]]");
   const int files = _wtoi(argv[1]);
   const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
+  const bool judged = argc > 4;
+  const double target = judged ? TargetFrom(argv[4]) : kTarget;
   if (files < 2) Fail("at least two files");
   const std::string program = ReadWhole(argv[2]);
 
@@ -279,12 +311,20 @@
   std::printf("files %d (%d with a version resource), least of %d rounds\n", files, expected, rounds);
   Show("limit loop", l, files);
   Show("stage", s, files);
-  std::printf("  stage/limit: wall %.2f, process cpu %.2f (target 1.50 or less)\n", s.wall / l.wall, s.cpu / l.cpu);
+  const Span ratio = Ratio(s, l);
+  std::printf("  stage/limit: wall %.2f, process cpu %.2f (target %.2f or less)\n", ratio.wall, ratio.cpu, target);
   std::printf("  memory before the stage: private %.1f MiB, working set %.1f MiB\n", before.privateMiB,
               before.workingSetMiB);
   std::printf("  memory inside the stage: private at most %.1f MiB\n", stagePrivateMiB);
   std::printf("  memory after %d runs:    private %.1f MiB, working set %.1f MiB, peak working set %.1f MiB\n",
               rounds + 1, after.privateMiB, after.workingSetMiB, after.peakWorkingSetMiB);
   std::printf("  the list of entries itself: %.2f MiB\n", list);
-  return 0;
-}
+
+  if (!judged) return 0;
+  // Too few files for the processor clock: no ratio to judge by.
+  if (l.cpu <= 0) Fail("the limit loop's process cpu is too short to measure; give more files");
+  // Both are asked before the verdict, so each figure that misses is named.
+  const bool wallWithin = Within("wall", ratio.wall, target);
+  const bool cpuWithin = Within("process cpu", ratio.cpu, target);
+  return wallWithin && cpuWithin ? 0 : kTargetMissed;
+}
